The world benchmark reports the movement tick and the AI tick only as means. A few ticks that run far past the movement period are averaged away, although those are the ticks that players would feel. Please have it also report, for each player count, the median, a high percentile and the worst tick of both kinds, and how many movement ticks took longer than their period. The sink already counts the receivers of the notices, but that figure is never reported; show it per movement tick too. The existing table should keep its columns, format and meaning.

The benchmark adds the time of every movement tick into one `Clock::duration` called `moving` and divides it by `kMoveTicks`. The AI loop does the same with `thinking` and `kAITicks`. Once the loops end, only the sums are left, so nothing about a single tick can be recovered. That is the cause of the gap: the data is thrown away while it is being measured, and no change to the printing alone could bring it back.

The mean is the wrong figure on its own for a server loop. A movement tick stands for `kMovePeriodMicros`, which is 18,000 microseconds, so the useful question is whether each tick fits into 18 ms. A tick that does not fit delays the next one, however cheap the other ticks are.

Take 300 movement ticks, of which 297 take 2 ms and three take 40 ms. The present lines compute (594 + 120) / 300 and report 2.380 ms, which looks comfortable. With the new lines the first table still says 2.380, while the second shows a median of 2.000, a 95th percentile of 2.000, a worst tick of 40.000 and 3 ticks over the period. The last two figures are the ones that would make somebody look closer.

I therefore keep each sample. A small `TickTimes` class takes one tick as a callable, times it and stores the duration, and both loops use it instead of repeating the start and stop lines. It reserves its vector up front, and `Clock::now()` is read before `push_back` stores the result, so storing a sample never falls inside the time it records. At 300 and 20 samples the memory is negligible next to the `resident kB` column.

A running maximum beside each sum would be a smaller alternative. It would give the worst tick, but it could not tell one freak tick from a regular pattern, and a median or a percentile needs the samples anyway. A histogram with fixed buckets would avoid the storage, but with so few samples that buys nothing and costs precision.

For the percentiles I use the nearest rank, so every reported value is a time that some tick really took. The rank is rounded up in integer arithmetic. For 300 samples the median is the 150th shortest and the 95th percentile the 285th; for 20 samples they are the 10th and the 19th. Interpolating between neighbours would suggest more accuracy than 20 samples can carry.

The choice of 95 rather than the more usual 99 follows from `kAITicks`. With 20 samples the 99th percentile has rank 20, which is the worst tick again, so the column would say the same thing twice. At 95 it is the second worst. With 19 AI ticks of 1 ms and one of 11 ms, the mean is 1.500, while the median and the 95th percentile are both 1.000 and the worst is 11.000. Raising `kAITicks` would be the other way out, but it would alter how the existing AI figure is measured, so I leave it alone.

Ticks over the period are counted with a strict comparison: a tick of exactly 18 ms still fits. The count applies to movement ticks only, because this program defines no period for the AI tick. The AI rows therefore show a dash in that column instead of a count against an invented limit. The figures are the thread's CPU time, so a tick counted as over would be late even on a machine with nothing else to do.

The receivers need one correction before they can be shown. `CountingSink` adds `mSlot->count` to `receivers` on every packet, but just before the measured loop only `sink.packets` is set back to zero. `receivers` would thus still include whatever was sent while the objects entered the scene and during the first `walkOn`. Dividing that total by `kMoveTicks` would overstate the load. I give the sink a `reset` that clears both counters, and call it where `packets` is cleared today.

With that, receivers per tick cover exactly the same stretch as `noticesPerTick`: the movement ticks and the `walkOn` call after each of them. The two figures can be divided by one another to get the receivers per notice. That matters because one notice to many players costs the link more than one notice to a single player.

The existing table has to stay comparable with figures that people have noted down. The mean is still the sum of all durations converted to milliseconds and divided by the number of ticks, only now computed from the stored samples. The row keeps its format string and its columns, and is still flushed as soon as its player count is done. In the AI loop the Lua callback moves into a named lambda with the same body. The conversion to the `std::function` that `thinkScenes` takes still happens inside the timed call, as it does now.

The new figures go into a second table after the last run instead of more columns on the first. Eight more values would make those rows too wide to read, and anything that reads the present rows by position keeps working. The price is that someone who interrupts the 20,000 player run sees no spread for the smaller sizes. I accept that, since the means still appear row by row. To print the table at the end, `main` keeps the `Figures` of each run, and `Figures` now records its own player count.

`spread` takes the last element of the sorted samples and divides by their number, so it needs at least one sample. Both loops have constant, positive tick counts, and a comment states the requirement; a branch for the empty case would never run. The opening comment also needs a sentence, because it describes what the program reports and would otherwise leave out the second table.

This is a program that prints and exits, so I do not plan a unit test around its timings. What is worth checking by hand is consistency: within each row the median must not exceed the 95th percentile, nor that the worst tick, and the count over the period must be zero whenever the worst movement tick is at most 18 ms. The mean in the first table must also never exceed the worst tick in the second.

@@ -4,8 +4,11 @@
 // and one AI tick, in ms of this (one) thread's CPU time, for N = 1,000, 5,000 and
 // 20,000, next to an all-pairs distance scan over the same objects. The
 // scene grows with N (about 20 players per zone, as players spread out),
-// so the work per mover stays the same. A plain program: it prints its
-// figures and exits.
+// so the work per mover stays the same. That table holds means; a second one
+// shows how the single ticks spread around them (median, a high percentile
+// and the worst), how many movement ticks took longer than their period, and
+// how many receivers the notices had. A plain program: it prints its figures
+// and exits.
 #include <time.h>
 
 #include <algorithm>
@@ -48,6 +51,9 @@
 constexpr int kMoveTicks = 300;
 constexpr int64_t kMovePeriodMicros = 18000;
 constexpr int kAITicks = 20;
+// The percentile shown between the median and the worst tick: of kAITicks
+// samples, any higher one would be the worst tick again.
+constexpr int kHighPercentile = 95;
 
 // Counts packets and receivers as the send ring would take them.
 class CountingSink : public PacketSink {
@@ -58,6 +64,8 @@
         ++packets;
         receivers += mSlot->count;
     }
+    // Starts counting anew, leaving out what was sent before.
+    void reset() { packets = receivers = 0; }
     long packets = 0;
     long receivers = 0;
 
@@ -80,10 +88,67 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How the ticks of one kind spread out, in ms.
+struct TickSpread {
+    double mean;
+    double median;
+    double high;  // the kHighPercentile
+    double worst;
+};
+
+// The time of every tick of one kind, kept one by one: a few slow ticks
+// would vanish in a sum.
+class TickTimes {
+public:
+    explicit TickTimes(int ticks) { mTimes.reserve(static_cast<size_t>(ticks)); }
+
+    // Runs one tick and keeps the time it took.
+    template <typename Tick>
+    void measure(Tick tick)
+    {
+        const Clock::time_point start = Clock::now();
+        tick();
+        mTimes.push_back(Clock::now() - start);
+    }
+    int longerThan(Clock::duration limit) const
+    {
+        return static_cast<int>(std::count_if(mTimes.begin(), mTimes.end(),
+                                              [limit](Clock::duration time) { return time > limit; }));
+    }
+    // Only once a tick has been measured.
+    TickSpread spread() const
+    {
+        std::vector<Clock::duration> sorted(mTimes);
+        std::sort(sorted.begin(), sorted.end());
+        Clock::duration total{};
+        for (Clock::duration time : sorted)
+            total += time;
+        TickSpread s{};
+        s.mean = millis(total) / static_cast<double>(sorted.size());
+        s.median = millis(percentile(sorted, 50));
+        s.high = millis(percentile(sorted, kHighPercentile));
+        s.worst = millis(sorted.back());
+        return s;
+    }
+
+private:
+    // By nearest rank: always a time that some tick took.
+    static Clock::duration percentile(const std::vector<Clock::duration>& sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Clock::duration> mTimes;
+};
+
 struct Figures {
-    double moveMs;
+    int players;
+    TickSpread move;
+    int lateMoves;
     double noticesPerTick;
-    double aiMs;
+    double receiversPerTick;
+    TickSpread ai;
     double allPairsMs;
     long pairs;
     long residentKb;
@@ -117,6 +182,7 @@
             movers.push_back(obj);
     }
     Figures f{};
+    f.players = players;
     // The scripts' part: a player that arrived walks on to a new point.
     const auto walkOn = [&] {
         for (Obj* obj : movers)
@@ -124,29 +190,27 @@
                 ObjMovement::startMove(*obj, coordinate(random), coordinate(random), false);
     };
     walkOn();
-    sink.packets = 0;
-    Clock::duration moving{};
+    sink.reset();
+    TickTimes moving(kMoveTicks);
     for (int tick = 0; tick < kMoveTicks; ++tick) {
-        const Clock::time_point start = Clock::now();
-        ServerWorld::moveScenes(aoi, kMovePeriodMicros);
-        moving += Clock::now() - start;
+        moving.measure([&] { ServerWorld::moveScenes(aoi, kMovePeriodMicros); });
         walkOn();
     }
-    f.moveMs = millis(moving) / kMoveTicks;
+    f.move = moving.spread();
+    f.lateMoves = moving.longerThan(std::chrono::microseconds(kMovePeriodMicros));
+    f.receiversPerTick = static_cast<double>(sink.receivers) / kMoveTicks;
     f.noticesPerTick = static_cast<double>(sink.packets) / kMoveTicks;
 
-    Clock::duration thinking{};
-    for (int tick = 0; tick < kAITicks; ++tick) {
-        const Clock::time_point start = Clock::now();
-        ServerWorld::thinkScenes(aoi, [L, doAI](int id) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, doAI);
-            lua_pushinteger(L, id);
-            if (lua_pcall(L, 1, 0, 0) != 0)
-                lua_pop(L, 1);
-        });
-        thinking += Clock::now() - start;
-    }
-    f.aiMs = millis(thinking) / kAITicks;
+    const auto think = [L, doAI](int id) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, doAI);
+        lua_pushinteger(L, id);
+        if (lua_pcall(L, 1, 0, 0) != 0)
+            lua_pop(L, 1);
+    };
+    TickTimes thinking(kAITicks);
+    for (int tick = 0; tick < kAITicks; ++tick)
+        thinking.measure([&] { ServerWorld::thinkScenes(aoi, think); });
+    f.ai = thinking.spread();
     f.residentKb = residentKilobytes();
 
     // The reference: who sees whom by comparing every pair (the nine zones
@@ -165,6 +229,21 @@
     return f;
 }
 
+// The second table: the single ticks behind the means of the first. Only the
+// movement tick has a period to keep and notices to count.
+void printSpreads(const std::vector<Figures>& runs)
+{
+    const std::string high = "p" + std::to_string(kHighPercentile) + " ms";
+    std::printf("\n%8s %6s %12s %12s %12s %12s %16s\n", "players", "tick", "median ms", high.c_str(), "worst ms",
+                "over period", "receivers/tick");
+    for (const Figures& f : runs) {
+        std::printf("%8d %6s %12.3f %12.3f %12.3f %12d %16.1f\n", f.players, "move", f.move.median, f.move.high,
+                    f.move.worst, f.lateMoves, f.receiversPerTick);
+        std::printf("%8d %6s %12.3f %12.3f %12.3f %12s %16s\n", f.players, "AI", f.ai.median, f.ai.high,
+                    f.ai.worst, "-", "-");
+    }
+}
+
 }  // namespace
 
 int main()
@@ -179,12 +258,15 @@
     std::printf("resident memory at start: %ld kB\n", residentKilobytes());
     std::printf("%8s %14s %16s %12s %16s %14s\n", "players", "MoveTick ms", "notices/tick", "AI tick ms",
                 "all-pairs ms", "resident kB");
+    std::vector<Figures> runs;
     for (int players : {1000, 5000, 20000}) {
-        const Figures f = run(players, L, doAI);
-        std::printf("%8d %14.3f %16.1f %12.3f %16.3f %14ld\n", players, f.moveMs, f.noticesPerTick, f.aiMs,
+        runs.push_back(run(players, L, doAI));
+        const Figures& f = runs.back();
+        std::printf("%8d %14.3f %16.1f %12.3f %16.3f %14ld\n", players, f.move.mean, f.noticesPerTick, f.ai.mean,
                     f.allPairsMs, f.residentKb);
         std::fflush(stdout);
     }
+    printSpreads(runs);
     lua_close(L);
     return 0;
 }
